A tile's look is not always brought up to date. SetTexture judges only by the name of the last applied picture, so a tile without a face is never drawn through it, and a tile keeps a replaced atlas until its picture changes. A name the atlas lacks leaves the previous picture in place, so a covered tile can go on showing its face. Setters should notice such changes in the art, and a missing picture should give way to the plain face or the blank side. The order of the state colours, now spread over several setters, should be defined once, with the same colours as today.

SetTexture makes one comparison: if ShownTexture() differs from appliedTexture, it calls ApplyLook. That treats the applied name as a stand-in for the whole look, but the look also includes the mesh, the atlas texture and two rectangles. Those come from BoardArt, which makes them on the first frame drawn and replaces the atlas when the player chooses another face set. The name can therefore match while the rest is missing or out of date.

The simplest case is a tile without a face. Its shown name is the empty string, and appliedTexture also starts empty, because an empty name doubles as "nothing applied yet". The comparison "" != "" is false, so SetTexture does nothing, even when the art is ready. ApplyLook does handle an empty name, by asking for "Side", but only a caller that calls it directly gets there. BoardEditTouch does exactly that on its copy after Initialize.

The second case is a replaced atlas. A tile that already shows "M1" has "M1" in appliedTexture, so after another face set is loaded SetTexture still finds equal names and leaves material.mainTexture pointing at the old texture. Some other code probably calls ApplyLook on the tiles after such a change, as DeveloperPanel does for a tile, but the setters should not depend on that, because a texture pointer that outlives its atlas is unsafe to draw with.

The third case is inside ApplyLook. It writes mainRect only if FaceRect finds the name, and then records appliedTexture = shown either way. Suppose a hidden-face tile has been selected and its face is on the renderer. When it is deselected, the shown name becomes "Hidden". If the atlas has no "Hidden", FaceRect returns nothing, mainRect keeps the face's rectangle, and the tile goes on revealing what the cover should hide. A fresh tile in the same position keeps the material's default rectangle of 0, 0, 1, 1, so the whole atlas is squeezed onto its face.

I want SetTexture to ask two questions: whether the shown name has changed, and whether the renderer draws with the art now held. The second is a small helper, DrawsWith, which compares the renderer's mesh with TileMesh() and its mainTexture with AtlasTexture(). It is asked only when a renderer exists and the art is ready. The first question stays as it is, so each call that redoes the look today still does, including calls made before the art exists.

For the faceless tile the names are still equal, but mainTexture is null while AtlasTexture() is not, so ApplyLook runs and the tile gets its box and blank side. For the "M1" tile under a new atlas, the texture pointers differ, so "M1" is looked up again in the new atlas. Once both match, later calls do no further work.

Calling ApplyLook unconditionally from SetTexture would be simpler, and it would cover these cases too. However, every setter ends in SetTexture, and TileSelection calls UseSet over the active tiles, so each board check would repeat the atlas lookups for tiles that have not changed. Two pointer comparisons keep the existing shortcut and close its gaps. A sentinel in appliedTexture would fix only the faceless tile, and remembering the atlas in Piece would need a new member for something the material already stores.

The pointer comparison has one limit. If the atlas is replaced twice with no setter call in between, the newest texture could in theory land at the address of the first one. Texture has a Serial() for telling such objects apart, but reading it through the material's pointer would mean dereferencing a texture that may already be destroyed. Comparing addresses is the safe check here, and a direct ApplyLook call still forces a refresh whatever the pointers say.

For missing pictures, PictureRect first tries the exact name. If that fails and the name contains an underscore, it tries the part before the last one. "G1_penalty" is the natural example: in an atlas that has only "G1", the lookup today finds nothing and leaves mainRect alone, whereas the new lookup shows the plain "G1" face. An empty name, or one that still has no match, gives no rectangle, and ApplyLook then uses the material's sideRect. The uncovered "Hidden" tile from above thus turns blank instead of showing its face. For an empty name the result is the same as today, since sideRect has just been set from "Side".

mainRect is now written whenever the art is ready, and that is the property that matters: no rectangle can survive from an earlier picture. Recording the requested name in appliedTexture remains correct even when a fallback was used, because the same atlas would give the same answer again. A different atlas triggers a fresh lookup through DrawsWith. ShownTexture() also keeps returning the requested name, so PairUndoTest can still expect "G1_penalty" from it whatever ends up on the renderer.

The colours have a related problem of scattered decisions. KeepSet spells out the full order of selection, hint, then free or blocked, while SameSet repeats the top of that order and UseSet the bottom. I put the order into StateColor, which reads the tile's flags, and the free or blocked choice into UseColor. KeepSet stores tile->keepFlg and SameSet stores sameFlg_ before asking, so both read the new state. A hinted, deselected tile still gets cheatSameColor, and a hinted tile that is selected still gets keepColor.

Two quirks of the setters must survive that move. UseSet paints the free or blocked colour even over a hint, so it has to use UseColor rather than StateColor; otherwise a stale sameFlg_ would keep a hint visible after a board check that now clears it. It must also pass its own use argument, because without a bound record useFlg() is always false. SameSet(false) does not recolour, and I leave that alone, because callers may rely on the tint staying until the next UseSet.

A test can pin the colours without any drawing by reading Tint(): keepColor after KeepSet(true) on a hinted tile, cheatSameColor after KeepSet(false), and normalColor after UseSet(true) on that same tile. The picture rules need real art, so they belong in a test that draws. It should check that a faceless tile gets AtlasTexture() through SetTexture alone, and that a name absent from the atlas leaves mainRect equal to sideRect. The file's opening comment also says the look is redone only if the shown picture has changed, so it needs to mention the art and the fallback.

@@ -1,15 +1,52 @@
 /*
  * Turns a tile's rule flags into a tint and a picture. The setters write to the bound board record
  * first, then recolour the renderer and call SetTexture, which redoes the look only if the shown
- * picture has changed. Bind must come before Initialize: without a record the hidden-face flag is
- * not stored.
+ * picture has changed or the renderer does not draw with the tile art now held. A picture the atlas
+ * lacks gives way to a plainer one, so the last picture is not left on the tile. Bind must come
+ * before Initialize: without a record the hidden-face flag is not stored.
  */
 #include "play/Piece.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/render/MeshRenderer.h"
 #include "play/BoardArt.h"
+
+namespace {
+
+// The colour of a tile that is neither selected nor hinted.
+eng::Color UseColor(const Piece& piece, bool use) {
+    return use ? piece.normalColor : Piece::notUseColor;
+}
+
+// The colour for the tile's flags: selection outranks the hint, and the hint outranks free or
+// blocked.
+eng::Color StateColor(const Piece& piece) {
+    if (piece.keepFlg()) return Piece::keepColor;
+    if (piece.sameFlg()) return Piece::cheatSameColor;
+    return UseColor(piece, piece.useFlg());
+}
+
+// Whether the renderer already has the tile box and the atlas now held. Only addresses are compared:
+// the renderer's texture may belong to an atlas that has been replaced.
+bool DrawsWith(const eng::MeshRenderer& renderer, const BoardArt& art) {
+    return renderer.mesh == art.TileMesh() && renderer.material.mainTexture == art.AtlasTexture();
+}
+
+// The atlas rectangle for a picture. A variant the atlas lacks ("G1_penalty") gives its plain face
+// ("G1"); an empty name, or one with no match at all, gives nothing.
+std::optional<glm::vec4> PictureRect(const BoardArt& art, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (auto rect = art.FaceRect(name)) return rect;
+    const size_t mark = name.rfind('_');
+    if (mark == std::string::npos) return std::nullopt;
+    return art.FaceRect(name.substr(0, mark));
+}
+
+}  // namespace
 
 void Piece::Awake() {
     if (!meshRenderer) meshRenderer = object()->GetComponent<eng::MeshRenderer>();
@@ -43,8 +80,12 @@
 
 void Piece::SetTexture() {
     // The applied name is recorded only once the art is ready, so a face set earlier is tried
-    // again on later calls.
-    if (ShownTexture() != appliedTexture) ApplyLook();
+    // again on later calls. The name alone is not enough: a tile without a face has an empty name
+    // from the start, and a new atlas needs the same name looked up again.
+    const BoardArt& art = BoardArt::Shared();
+    const bool pictureChanged = ShownTexture() != appliedTexture;
+    const bool artChanged = meshRenderer && art.Ready() && !DrawsWith(*meshRenderer, art);
+    if (pictureChanged || artChanged) ApplyLook();
 }
 
 void Piece::ApplyLook() {
@@ -55,9 +96,10 @@
     meshRenderer->mesh = art.TileMesh();
     meshRenderer->material.mainTexture = art.AtlasTexture();
     if (auto side = art.FaceRect("Side")) meshRenderer->material.sideRect = *side;
-    // A tile without a face yet shows its plain back.
+    // A tile without a face yet, or without a usable picture, shows its plain back. The rectangle is
+    // written in every case: one left from the last picture could show a covered tile's face.
     const std::string& shown = ShownTexture();
-    if (auto rect = art.FaceRect(shown.empty() ? "Side" : shown)) meshRenderer->material.mainRect = *rect;
+    meshRenderer->material.mainRect = PictureRect(art, shown).value_or(meshRenderer->material.sideRect);
     appliedTexture = shown;
 }
 
@@ -80,8 +122,8 @@
 void Piece::UseSet(bool use) {
     if (tile) tile->useFlg = use;
     // A selected tile keeps its selection colour; KeepSet picks the free or blocked one when it is
-    // let go.
-    if (!keepFlg()) SetTint(use ? normalColor : notUseColor);
+    // let go. Any other tile is painted free or blocked even over a hint, whose flag stays set.
+    if (!keepFlg()) SetTint(UseColor(*this, use));
     SetTexture();
 }
 
@@ -92,21 +134,14 @@
         return;
     }
     tile->keepFlg = keep;
-    // Selection outranks the hint, and the hint outranks free or blocked: a hinted tile that is
-    // deselected goes back to the hint colour.
-    if (keep) {
-        SetTint(keepColor);
-    } else if (sameFlg_) {
-        SetTint(cheatSameColor);
-    } else {
-        SetTint(tile->useFlg ? normalColor : notUseColor);
-    }
+    // A hinted tile that is deselected goes back to the hint colour.
+    SetTint(StateColor(*this));
     SetTexture();
 }
 
 void Piece::SameSet(bool same) {
     sameFlg_ = same;
-    if (same) SetTint(keepFlg() ? keepColor : cheatSameColor);
+    if (same) SetTint(StateColor(*this));
     SetTexture();
 }
 
